Most of the web request tests wait until a request is done and then read the request itself. They would still pass if a completion handler ran twice, did not run, or ran before the result was filled in, and code that relies on OnCompleted would break. Please have the tests also check the handler's side for HTTP error and success answers, a truncated transfer, invalid set-ups and local files: one run, on the draining thread, seeing the final values. Handlers added before sending, after sending and after completion should be covered too, as should aborting an unsent request.

These tests mostly look at a request from the outside. WaitDone() pumps the dispatcher until IsDone() returns true, and then the test reads Result(), StatusCode(), Error() and Text() from the request. That is the view of a caller who polls each frame. The header offers a second way, OnCompleted, and a caller who uses it depends on different promises: that the handler runs, that it runs only once, and that the request is already filled in when it does.

Polling cannot show a fault in those promises. If the delivery called a handler twice, IsDone() would still be true after the first call and the values would still be right. If the callbacks ran before the body was stored, the body would be in place by the time WaitDone() returned. In the loops over the status codes and over the local files, such faults would go unnoticed.

Take the case "/missing" in the status loop. Its request ends as HttpError with status 404 and the body "nope", and the present checks compare these three values, together with the error text, on the request. A handler that had run twice for this answer would change none of them. Once a handler is attached and its calls are counted, the same request has to show a count of 1, and a count of 2 fails at that point.

The invalid set-ups are the more interesting example, because they complete on another path. Send() returns false, the request is not done yet, and the dispatcher brings a ConnectionError later. The loop then calls Send() again and expects false, with the note that a request is sent only once. What it does not show is whether that refused second call queues a second failure. A handler's count read after the second Send() and after another drain answers this: it has to be 1.

I want one small recorder that all these places can share. It is a plain struct, Completion, with a run counter and copies of what the handler saw: result, status, error, text and the thread it ran on. A function called Watch attaches a handler that fills it, and ExpectCompletedOnce compares it with the request afterwards. Without it, each test would need its own lambda with several captured locals, and the comparisons would soon differ from one test to the next.

The recorder has to copy values inside the handler. Keeping a pointer to the request and reading it later would show the state after completion, which is what the tests read already. With copies, a handler that was called too early leaves a trace: its recorded result is still InProgress, or its text is empty where the request now holds "nope". Comparing the copies with the request also keeps the expected values in one place, since the existing checks already tie the request to the table of cases.

Lifetime needs some care. The simplest form captures a local Completion by reference, but ASSERT_TRUE(WaitDone(...)) returns from the test when the time is up. The request is still under way then, and a later drain could call the handler with a reference to a stack frame that is gone. Watch therefore creates the Completion in a shared_ptr and the lambda holds a copy of it. The lambda does not hold the request, so no reference cycle keeps a request alive.

Attaching the handler after WebRequest::Get() is safe, although Get() sends at once. The header says that a request never completes inside the call that starts it, and the result arrives through the dispatcher, which only the test's own thread drains. Nothing is drained between Get() and Watch(), so there is no race to lose. For local files the loop already expects IsDone() to be false right after Get(), and an expected count of 0 at the same point says the same from the handler's side.

ExpectCompletedOnce drains the dispatcher once more before it reads the counter. WaitDone() stops as soon as the request is done, so a duplicate delivery that was queued behind the first might still be waiting. With the extra drain, a duplicate that is already queued is caught. It cannot prove that no second delivery arrives much later from the worker, but waiting for one would slow every case down, and I do not think that is worth it here.

The count is checked with ASSERT_EQ and the rest with EXPECT_EQ. If the handler never ran, the other fields still hold their starting values, and up to five further failures would only hide the real one. In a function that returns void, the assertion leaves the helper and not the test, so the checks on the request that follow still run. Since a failure is reported on a line of the helper, the helper adds the address of the request as a trace, which tells the reader which request was meant.

The truncated transfer gets the recorder as well, because it is the case where an early or doubled completion is most plausible. The status line has arrived, so StatusCode() is 200, and yet the result is ConnectionError. The handler must see both of these, and not a 200 that is still in progress. It also has to see the same partial text as the request; I compare the two and do not fix how many bytes that is, since the header only says that a failed transfer keeps whatever arrived.

Handlers can be added at three moments, and that deserves a test of its own. The request is created without sending, watched, sent, watched again, and watched a third time when it is done. Directly after Send() the first two counts must be 0. The third handler must have run by the time Watch() returns, because the header says that a callback added after completion runs at once. The answer is a 404 with the body "gone", so the recorded values differ from the defaults of a successful request. The nearby check on ranAtOnce is a boolean and cannot tell one run from two.

The same test covers an abort without a send. Two handlers are attached to an unsent request, and both must have run once when Abort() returns, with Aborted as the result. A Send() and a second Abort() after that must not call them again. The server's request count must stay at 1, which is the 404 request, so the refused Send() has not reached the network.

All of this rests on behaviour that the header of WebRequest documents, so I expect the engine to satisfy it as it stands. No existing check is removed or loosened, and the new helpers use only names that these tests already have at hand: Dispatcher, WebRequest, GoogleTest and the standard library. I leave the slow and refused connections as they are; they probably share their delivery with the truncated one, so a recorder there would add little.

@@ -31,6 +31,45 @@
 // would run into the time limit. Returns false when the time is up.
 bool WaitDone(const std::shared_ptr<WebRequest>& r, std::chrono::milliseconds timeout = 5000ms) {
     return PumpUntil([&] { return r->IsDone(); }, timeout);
+}
+
+// How often a completion handler ran, and what it saw of its request when it did.
+struct Completion {
+    int runs = 0;
+    WebRequestResult result = WebRequestResult::InProgress;
+    long status = -1;
+    std::string error;
+    std::string text;
+    std::thread::id thread;
+};
+
+// Adds a handler that writes down what it sees. The handler shares the record, so a test that gives
+// up early leaves nothing dangling for a delivery that is still to come.
+std::shared_ptr<Completion> Watch(const std::shared_ptr<WebRequest>& r) {
+    auto seen = std::make_shared<Completion>();
+    r->OnCompleted([seen](WebRequest& done) {
+        ++seen->runs;
+        seen->result = done.Result();
+        seen->status = done.StatusCode();
+        seen->error = done.Error();
+        seen->text = done.Text();
+        seen->thread = std::this_thread::get_id();
+    });
+    return seen;
+}
+
+// Checks that the handler ran once, on this thread, and that the request was already in its final
+// state at that time. Drains once more first, so that a second delivery in the queue is counted.
+void ExpectCompletedOnce(const WebRequest& request, const Completion& seen) {
+    SCOPED_TRACE(request.Url());
+    Dispatcher::Drain();
+    // Without a run the other fields mean nothing.
+    ASSERT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.result, request.Result());
+    EXPECT_EQ(seen.status, request.StatusCode());
+    EXPECT_EQ(seen.error, request.Error());
+    EXPECT_EQ(seen.text, request.Text());
+    EXPECT_EQ(seen.thread, std::this_thread::get_id());
 }
 
 CannedResponse Respond(int status, std::string body = {}) {
@@ -114,7 +153,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         auto req = WebRequest::Get(server.Url(c.path));
+        const auto seen = Watch(req);
         ASSERT_TRUE(WaitDone(req));
+        ExpectCompletedOnce(*req, *seen);
         EXPECT_EQ(req->Result(), c.result);
         EXPECT_EQ(req->StatusCode(), c.status);
         // An empty expectation means there must be no error at all. Searching for an empty text
@@ -283,7 +324,10 @@
     EXPECT_NE(timedOut->Error().find("timed out"), std::string::npos) << timedOut->Error();
 
     auto truncated = WebRequest::Get(server.Url("/cut"));
+    const auto truncatedSeen = Watch(truncated);
     ASSERT_TRUE(WaitDone(truncated));
+    // The handler hears only of the failure, and not of the good status before it.
+    ExpectCompletedOnce(*truncated, *truncatedSeen);
     EXPECT_EQ(truncated->Result(), WebRequestResult::ConnectionError);
     EXPECT_FALSE(truncated->Error().empty());
     EXPECT_EQ(truncated->StatusCode(), 200) << "the status line had arrived";
@@ -362,6 +406,50 @@
     EXPECT_TRUE(ranAtOnce);
 }
 
+TEST_F(WebRequestTest, EachHandlerRunsOnceWheneverItWasAdded) {
+    server.Route("/x", Respond(404, "gone"));
+    auto req = WebRequest::Create(server.Url("/x"));
+    const auto beforeSend = Watch(req);
+    ASSERT_TRUE(req->Send());
+    const auto afterSend = Watch(req);
+    // Nothing has drained the queue yet, so no handler can have run.
+    EXPECT_EQ(beforeSend->runs, 0);
+    EXPECT_EQ(afterSend->runs, 0);
+    ASSERT_TRUE(WaitDone(req));
+    const auto afterDone = Watch(req);
+    EXPECT_EQ(afterDone->runs, 1) << "a finished request calls the handler at once";
+    struct Case {
+        const char* name;
+        std::shared_ptr<Completion> seen;
+    };
+    const Case cases[] = {
+        {"added before sending", beforeSend},
+        {"added after sending", afterSend},
+        {"added when done", afterDone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCompletedOnce(*req, *c.seen);
+        EXPECT_EQ(c.seen->result, WebRequestResult::HttpError);
+        EXPECT_EQ(c.seen->text, "gone");
+    }
+
+    // An abort runs the handlers inside the call, also for a request that was never sent.
+    auto unsent = WebRequest::Create(server.Url("/x"));
+    const auto first = Watch(unsent);
+    const auto second = Watch(unsent);
+    unsent->Abort();
+    EXPECT_EQ(first->runs, 1);
+    EXPECT_EQ(second->runs, 1);
+    EXPECT_EQ(first->result, WebRequestResult::Aborted);
+    // Neither of these may complete the request a second time.
+    EXPECT_FALSE(unsent->Send());
+    unsent->Abort();
+    ExpectCompletedOnce(*unsent, *first);
+    ExpectCompletedOnce(*unsent, *second);
+    EXPECT_EQ(server.RequestCount(), 1u) << "the aborted request never went out";
+}
+
 TEST_F(WebRequestTest, InvalidSetUpFailsThroughTheDispatcher) {
     struct Case {
         const char* name;
@@ -386,15 +474,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto seen = Watch(c.request);
         // False says that nothing was sent, yet the failure is still delivered like any other
         // result. Code that waits for completion therefore needs no separate path for a bad
         // set-up.
         EXPECT_FALSE(c.request->Send());
         EXPECT_FALSE(c.request->IsDone());
+        EXPECT_EQ(seen->runs, 0);
         ASSERT_TRUE(WaitDone(c.request));
         EXPECT_EQ(c.request->Result(), WebRequestResult::ConnectionError);
         EXPECT_FALSE(c.request->Error().empty());
         EXPECT_FALSE(c.request->Send()) << "sent only once";
+        // Checked last, because the refused second Send() must not queue another failure.
+        ExpectCompletedOnce(*c.request, *seen);
     }
     // The failures were found before sending, so the server saw no request.
     EXPECT_EQ(server.RequestCount(), 0u);
@@ -428,8 +520,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         auto req = WebRequest::Get(c.url);
+        const auto seen = Watch(req);
         EXPECT_FALSE(req->IsDone());
+        EXPECT_EQ(seen->runs, 0);
         ASSERT_TRUE(WaitDone(req));
+        ExpectCompletedOnce(*req, *seen);
         EXPECT_EQ(req->Result(), c.result);
         EXPECT_EQ(req->Text(), c.body);
         if (c.result == WebRequestResult::Success) {
